A chained Ogg Vorbis stream may switch between mono and stereo from one link to the next. Today `VorbisReader::Read` stops at the first link whose channel count differs from the one reported when the stream was opened, so the sound ends early although the remaining data is good.

Mono and stereo links should keep playing in the layout reported at opening: a mono link in a stereo stream sounds equally on both sides, and a stereo link in a mono stream is mixed down evenly. Links with more than two channels still end the stream, and streams that keep one layout must decode exactly as before.

`Read` asks `ov_info` for the section that `ov_read_float` has just decoded and breaks when `info->channels` differs from the reader's own `channels`. The reason given beside it is sound: the mixer has been told a layout, and that cannot change halfway. The remedy is harsher than it needs to be, though. `Open` accepts one or two channels, so a link on either side of a mono/stereo change is something we can decode, and the data after the change is perfectly good.

The break also drops audio. By the time the channel counts are compared, `ov_read_float` has already handed over the chunk, so those frames are consumed without being counted in `done`. Suppose a stereo stream is asked for 4096 frames and the layout changes after 1000 of them. `Read` returns 1000 and loses the first mono chunk, and the next call normally returns 0 after losing another one. `MusicStream` works with `TotalFrames`, which vorbisfile computes over all the links, so it probably expects more frames than it ever receives.

The way out is to keep the promise to the mixer by converting the link rather than giving up on it. With only two layouts allowed, there are two conversions: copy the single channel to both outputs, or average left and right into one. I prefer this to updating `channels` when a link changes, because callers size their buffers and compute frame offsets from the value they got at opening. `out` has room for `frames` times that count, and a stereo link written unconverted into a mono buffer would overrun it.

For the mono direction I average the two floats before scaling and clamping, not the finished 16-bit values. With 1.2 on the left and 0.4 on the right, the average is 0.8, which becomes 26213. Clamping first would turn the left sample into 32767 and the right into 13106, and their mean of about 22936 would carry clipping that the mix itself does not need. Averaging rather than summing also means that two channels inside the normal range cannot produce a mono sample outside it.

Two more values show the difference. A mono sample of 0.5 in a stereo stream gives no output today, because the loop breaks; with the conversion it gives 16383 on both sides, since 16383.5 is truncated. A stereo frame of 0.5 and -0.25 in a mono stream averages to 0.125 and gives 4095. When the two channel counts are equal, each output channel takes its own input channel through the same multiplication by 32767, the same clamp and the same truncating cast, so ordinary files keep their exact samples.

`Read` still needs a bound on what it accepts, because the conversion only makes sense for one or two channels. That is the same rule `Open` applies to the first link, so I put it in one small predicate that both places use; otherwise the two limits could drift apart. A later link with three or more channels still ends the stream, and so does a null `info`. The rate range check in `Open` stays where it is. `Read` does not compare the rates of later links today, and resampling is a separate matter that I leave alone.

The conversion goes into file-local helpers, because it needs nothing from the reader except the two channel counts and the destination, and the class interface does not have to change. The destination is `out` advanced by `done * channels`, using the reader's count and not the link's, so the frames of a converted link land directly after those already written. The description at the top of the file should mention the conversion as well.

A test should chain a stereo link with a mono one and read across the boundary in a single call. It should check that the frame count covers both links, that `Channels()` still says 2, and that left equals right in the second part. The reverse order should check the averaged samples against a separate decode of the stereo link. A link with more than two channels placed second should still end the stream at the boundary, and an existing single-layout file should yield identical samples.

@@ -1,4 +1,5 @@
-// vorbisfile over a SoundData window: read, seek and tell callbacks; float to 16-bit conversion.
+// vorbisfile over a SoundData window: read, seek and tell callbacks; float to 16-bit conversion,
+// with the mono and stereo links of a chained stream fitted to one layout.
 #include "audio/VorbisReader.h"
 
 #include <vorbis/vorbisfile.h>
@@ -45,6 +46,33 @@
   return static_cast<long>(static_cast<VorbisReader::State*>(source)->position);
 }
 
+// The layouts the mixer can play: mono and stereo.
+bool IsPlayableLayout(int channels) { return channels == 1 || channels == 2; }
+
+// trunc(value * 32767), clamped to the 16-bit range.
+std::int16_t ToSample(float value) {
+  return static_cast<std::int16_t>(std::clamp(value * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// Writes `frames` frames decoded with `from` channels to `out`, interleaved with `to` channels
+// (both playable layouts). Mono goes to both sides; stereo is averaged before it is clamped.
+void WriteFrames(const float* const* pcm, int from, std::int16_t* out, int to,
+                 std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < to; ++c) {
+      float value = 0.0f;
+      if (from == to) {
+        value = pcm[c][i];
+      } else if (from == 1) {
+        value = pcm[0][i];
+      } else {
+        value = (pcm[0][i] + pcm[1][i]) * 0.5f;
+      }
+      *out++ = ToSample(value);
+    }
+  }
+}
+
 }  // namespace
 
 VorbisReader::VorbisReader() : state(std::make_unique<State>()) {}
@@ -87,7 +115,7 @@
   }
   channels = info->channels;
   rate = static_cast<int>(info->rate);
-  if (channels < 1 || channels > 2 || info->rate < 100 || info->rate > 100000) {
+  if (!IsPlayableLayout(channels) || info->rate < 100 || info->rate > 100000) {
     Close();
     return SoundFileResult::kUnsupportedFormat;
   }
@@ -127,17 +155,13 @@
       continue;
     }
     if (got <= 0) break;
-    // A chained stream may change its layout; what the mixer was told cannot change.
+    // A chained stream may change its layout; what the mixer was told cannot change, so a mono
+    // or stereo link is converted to the channels reported at Open. Any other layout ends it.
     vorbis_info* info = ov_info(&state->file, section);
-    if (!info || info->channels != channels) break;
-    for (long i = 0; i < got; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        float v = pcm[c][i] * 32767.0f;
-        v = std::clamp(v, -32768.0f, 32767.0f);
-        out[(done + static_cast<std::size_t>(i)) * channels + c] = static_cast<std::int16_t>(v);
-      }
-    }
-    done += static_cast<std::size_t>(got);
+    if (!info || !IsPlayableLayout(info->channels)) break;
+    std::size_t decoded = static_cast<std::size_t>(got);
+    WriteFrames(pcm, info->channels, out + done * channels, channels, decoded);
+    done += decoded;
   }
   return done;
 }
